The walk tests place the occluder in front of the camera squarely over the portal into B, so partial cover goes unchecked. Check that an occluder sliding off any of the portal's four sides still hides it while covering it whole, and stops hiding it otherwise.

MakeWalkLevel builds the occluder in front of the camera as a fixed square in the plane z = 5, spanning -3 to 3 in both x and y. The only choice a case has is whether that square is present. Seen from the origin, it covers the portal into B with room to spare on every side. A walk that treated one covered corner as enough, or that skipped one edge of the occluder polygon, would therefore give the same answer as a correct one. Hiding a partly covered portal would make visible cells disappear, so this is worth pinning down.

I give WalkLevel a shift for that occluder, with zero as the default, so a level that does not set it gets the same four corners as today. Shrinking the square is the other obvious option, but a small centred square could still cover the farther portal into C completely. The expected mask would then depend on whether occluders of A also apply to portals of B, which I would have to check first. A sideways shift avoids that question and also tests each edge on its own.

The numbers follow from the geometry. The portal into B has half size 2 at z = 10, so from the origin it spans -1 to 1 in the occluder's plane. With a shift of 1.5 along x, the occluder spans -1.5 to 4.5 and still covers the portal, so only cell 0 is expected. With a shift of 3 it spans 0 to 6, which leaves the portal's two corners at x = -1 uncovered, so cells 0, 1 and 2 are expected. The portal into C, half size 1 at z = 30, spans about -0.17 to 0.17 in that plane, so the larger shift leaves it partly uncovered too. Today both situations would be built with the same -3 to 3 square.

The test repeats both shifts in the four axis directions, so each side of the polygon is the deciding one once. I keep away from a shift of exactly 2, where the edges coincide and the answer would rest on rounding. The corner order stays counter-clockwise because all four corners move together, and the plane needs no change because the shift lies within it.

@@ -80,6 +80,7 @@
 struct WalkLevel {
     bool closeBC = false;
     bool occluderInFront = false;
+    LevelWriter::Point2 occluderShift = {0.0f, 0.0f};  // moves the occluder in front within its plane
     bool occluderBehind = false;
     bool teleportal = false;
     float bcOffsetX = 0.0f;
@@ -101,7 +102,8 @@
         w.AddTeleportal(a, d, SquareAtZ(-10, 3), move);
     }
     if (shape.occluderInFront) {
-        w.AddOccluder(a, P(0, 0, -1), P(0, 0, 5), 2, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+        const auto [u, v] = shape.occluderShift;
+        w.AddOccluder(a, P(0, 0, -1), P(0, 0, 5), 2, {{u - 3, v - 3}, {u + 3, v - 3}, {u + 3, v + 3}, {u - 3, v + 3}});
     }
     if (shape.occluderBehind) {
         w.AddOccluder(a, P(0, 0, 1), P(0, 0, -5), 2, {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
@@ -446,6 +448,24 @@
     EXPECT_TRUE(CVisibilityCull::mvisiblecells.IsEmpty());
 }
 
+// From the origin the portal into B spans -1..1 in the occluder's plane, the occluder -3..3 about its
+// shift: moved by 1.5 to any side it still covers the portal whole, moved by 3 only half of it.
+TEST_F(VisibilityTest, OccluderHidesOnlyAPortalItCoversWhole) {
+    const LevelWriter::Point2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const LevelWriter::Point2& direction : directions) {
+        for (float shift : {1.5f, 3.0f}) {
+            WalkLevel shape;
+            shape.occluderInFront = true;
+            shape.occluderShift = {direction.u * shift, direction.v * shift};
+            LevelBlock block(MakeWalkLevel(shape).Build("walk"));
+            ASSERT_TRUE(block.Load());
+            CVisibilityCull::ComputeVisibleCellMask(block.Level(), CameraView(cVector(0, 0, 0)), 0);
+            EXPECT_EQ(CVisibilityCull::mvisiblecells, shift < 2.0f ? Mask({0}) : Mask({0, 1, 2}))
+                << shape.occluderShift.u << ", " << shape.occluderShift.v;
+        }
+    }
+}
+
 // Cells reached through more than four portals are not marked.
 TEST_F(VisibilityTest, WalkStopsAtDepthFive) {
     LevelWriter writer;
